When `renderView` is asked to rebuild its copies (`reuseCopy` 0) but the image or the overlay has no pixels, the copy from the earlier image stays in the view. A later render that reuses the copies then brings back the old image, or blends the checkerboard by an old overlay. The opposite also goes wrong: an overlay that first arrives with a reusing render is ignored, because its copy is still empty. Renders that reuse copies should show neither a discarded image nor a discarded overlay, and should show a newly supplied overlay. Return values for callers' existing requests should stay as they are.

The view keeps 8-bit copies so that panning and zooming can resample without converting the source images again. `reuseCopy` is the switch between the two modes: 0 means the copies must be brought in line with what the request carries, and any other value means the copies are drawn as they stand. That only works if a request with `reuseCopy` 0 really leaves the copies in line with its images, including when an image is absent.

For the slot image it does not. The condition in `renderView` tests `!imageUsable` before it calls `rebuildCopy`, so an image without pixels short-circuits the expression. The background is filled and the function returns true, which is correct for that render, but `copy` still holds the previous image. The next request with a nonzero `reuseCopy` finds pixels in the copy, skips the whole block and resamples the old image.

A concrete sequence shows it. Render a 100 x 100 image into `ResultSlot` with `reuseCopy` 0 and `draw` 1, then send a null image with `reuseCopy` 0, then a null image with `reuseCopy` 1. Today the second call returns true over a clean background, and the third returns false and draws the 100 x 100 image again. With the change, the second call empties the copy, so the third also fills the background and returns true.

The overlay has the same fault in a slightly different form. `drawOverlay` is the only place where the overlay's copy is rebuilt, and it runs only when `request.overlay` has pixels. A rebuilding render without an overlay therefore leaves `overlayCopy` untouched, and when an overlay later arrives with a reusing request, the checkerboard is blended by the old transparency. The early return for an unusable image has the same effect, because it leaves before the overlay is considered at all.

The reverse case is an overlay that arrives with a reusing request while `overlayCopy` is empty. `drawOverlay` skips the rebuild because `reuseCopy` is not 0. It then fills the alpha with 255 and resamples from a record with zero channels, which the resampler leaves alone as a channel mismatch. Every alpha value stays at 255 and no checkerboard appears. For a white canvas pixel at (0, 0) under a fully transparent overlay, the result today is 255, whereas the blend formula gives (255 * 0 + 255 * 190) / 255, which is 190. Building the empty copy at that point produces the 190.

These two overlay cases have to be solved together. If I only empty the overlay's copy when the overlay is absent, the old transparency no longer comes back, but the next overlay sent with a reusing request is ignored instead. Building an empty overlay copy on demand makes emptying it safe.

I put the rule for an absent image inside `rebuildCopy` instead of adding a release beside each check in `renderView`. The function already promises an empty copy on failure, so treating an image without pixels as one more failure extends that promise naturally. `renderView` can then always call it when `reuseCopy` is 0 and only ask whether the copy is usable. The release and reset pair, which already appears twice in `rebuildCopy`, moves into a small helper that also sets the copy's factor back to 1. The overlay paths in `renderView` need the same operation.

The factor deserves a little care. At present `rebuildCopy` stores the new factor before `reduceViewCopy` runs, so a failed reduction leaves a factor above 1 beside an empty copy. I do not see that producing a wrong picture, since an empty copy is not drawn, but the record is inconsistent. Storing the factor only after the reduction succeeds, and going through the helper on failure, keeps the pixels and the factor in agreement. The helper still calls `resetImage` after `releaseImage`, because a release does nothing on a record whose `data` is null, and a failed `copyImageHeader` leaves exactly such a record with its old geometry.

One tempting alternative is to rebuild an empty slot copy on demand as well, as I do for the overlay. I am leaving that alone. The program's tests expect true when `InputSlot` is asked to reuse its copy even though the request carries an image, so an empty slot copy with a nonzero `reuseCopy` has to keep ending the render over the background. I also do not want to compare the sizes of a reused copy and the request's image, because the tests accept a reusing render that passes a different image, and reuse means taking the copy as it stands.

There is a cost in the overlay path. If building the overlay's copy fails, for example for lack of memory, each later reusing render with an overlay tries again, where today it quietly goes without the checkerboard. I accept that: the image is still drawn, and the checkerboard returns as soon as an attempt succeeds. In the normal case the copy has pixels after the first build, so panning does no extra conversion. When the image goes away, its copy's memory is now freed as well, which matters for a large picture.

Callers should notice little else. A rebuilding request with a usable image and overlay goes through the same conversion and reduction as before, and a null image still gives true over the background. A caller that sends a null image with `reuseCopy` 0 merely to clear the area, expecting to restore the picture afterwards through reuse, would lose it. That contradicts what 0 means, though the window's use of `renderView` still has to be checked for it.

Tests should pin the sequences, since each single call already looks right. The first is image, then null with `reuseCopy` 0, then a reusing request that must return true and leave the background level in the canvas. The second is an overlay, then none with `reuseCopy` 0, then a different overlay with reuse, where the blend must follow the new one. The third is a render without an overlay followed by a reusing one with a transparent overlay, where the checkerboard must appear. A fourth should send an unusable image in the middle of the overlay sequence, to cover the early return.

@@ -4,7 +4,9 @@
  * factor; an overlay's alpha is resampled the same way to blend the checkerboard. The motion line
  * and the preview outline use the unreduced transform, since their coordinates are full image
  * pixels. Each copy's factor is stored in the view, which lets refreshCopyArea refuse reduced
- * copies and patch unreduced ones in place.
+ * copies and patch unreduced ones in place. A rebuild asked for without a usable image or overlay
+ * empties the copy it was meant for, so that a later render reusing the copies cannot bring the
+ * old image or the old transparency back.
  */
 #include "view/renderView.h"
 
@@ -64,6 +66,15 @@
     return &view->overlayCopyFactor;
 }
 
+// Frees `copy` and forgets its reduction, so that later renders find it empty.
+void dropCopy(ImageView* view, ImageBuffer* copy)
+{
+    releaseImage(copy);
+    // releaseImage skips a record without a block, which may still hold an old geometry.
+    resetImage(copy);
+    *copyFactor(view, copy) = 1;
+}
+
 // The transform that draws `copy`, reduced or not, at the view state.
 ViewTransform copyTransform(ImageView* view, const ImageBuffer* copy, const ViewState& state)
 {
@@ -71,33 +82,38 @@
 }
 
 // Replaces `copy` with `image` converted to 8 bits and `channels`, reduced when the image is too
-// large for the resamplers; true when that failed, the copy then being empty.
+// large for the resamplers; true when `image` has no pixels or a step failed, the copy then being
+// empty.
 bool rebuildCopy(ImageView* view, ImageBuffer* copy, const ImageBuffer* image, int channels)
 {
-    int* factor = copyFactor(view, copy);
-    *factor = 1;
-    if (copyImageHeader(copy, image) != 0) {
-        releaseImage(copy);
-        resetImage(copy);
+    if (!hasPixels(image) || copyImageHeader(copy, image) != 0) {
+        dropCopy(view, copy);
         return true;
     }
     copyImagePixels(copy, image);
     if (changeImageFormat(copy, 8, channels)) {
-        releaseImage(copy);
-        resetImage(copy);
-        return true;
-    }
-    *factor = viewReductionFactor(copy->width, copy->height);
-    return reduceViewCopy(copy, *factor);
+        dropCopy(view, copy);
+        return true;
+    }
+    const int factor = viewReductionFactor(copy->width, copy->height);
+    if (reduceViewCopy(copy, factor)) {
+        dropCopy(view, copy);
+        return true;
+    }
+    // Stored last, so that only a copy with pixels has a factor other than 1.
+    *copyFactor(view, copy) = factor;
+    return false;
 }
 
 // Blends the checkerboard where the overlay, resampled like the image, is transparent.
 void drawOverlay(
     ImageView* view, ImageBuffer* target, const ViewState& state, const RenderRequest& request)
 {
-    // With reuseCopy nonzero the existing overlay copy is used as it stands; a failed rebuild
-    // skips the blend entirely.
-    if (request.reuseCopy == 0 && rebuildCopy(view, &view->overlayCopy, request.overlay, 1))
+    // With reuseCopy nonzero an overlay copy with pixels is used as it stands. An empty one is
+    // built even then: the overlay may be new since the last rebuild. A failed rebuild skips the
+    // blend entirely.
+    const bool rebuild = request.reuseCopy == 0 || !hasPixels(&view->overlayCopy);
+    if (rebuild && rebuildCopy(view, &view->overlayCopy, request.overlay, 1))
         return;
     ImageBuffer alpha {};
     if (target->width == 0 || target->height == 0
@@ -160,15 +176,17 @@
     if (!copy) {
         fillBackground(&target, background);
     } else {
-        const bool imageUsable = hasPixels(request.image);
-        // A rebuild is needed when the copy is empty or reuse is not asked for; an empty copy with
-        // reuse requested, or an image without pixels, cannot be drawn and ends the render.
-        if (!hasPixels(copy) || request.reuseCopy == 0) {
-            if (request.reuseCopy != 0 || !imageUsable
-                || rebuildCopy(view, copy, request.image, 3)) {
-                fillBackground(&target, background);
-                return true;
-            }
+        // With reuseCopy 0 the copy is always rebuilt, which leaves it empty when the image has no
+        // pixels. An empty copy, rebuilt or reused, cannot be drawn and ends the render.
+        const bool copyUsable = request.reuseCopy == 0
+            ? !rebuildCopy(view, copy, request.image, 3)
+            : hasPixels(copy);
+        if (!copyUsable) {
+            // The overlay's rebuild is not reached; its old copy must not serve a later render.
+            if (request.reuseCopy == 0)
+                dropCopy(view, &view->overlayCopy);
+            fillBackground(&target, background);
+            return true;
         }
         // With any other draw value the canvas keeps its previous pixels, but the overlay, line
         // and outline are still drawn over them.
@@ -180,6 +198,8 @@
 
     if (hasPixels(request.overlay))
         drawOverlay(view, &target, state, request);
+    else if (request.reuseCopy == 0)
+        dropCopy(view, &view->overlayCopy); // a rebuild without an overlay forgets the old one
     // With no slot copy, only the overlay can be drawn; the line and outline are skipped.
     if (!copy)
         return true;
